When the agreement check reports a difference, its "differing here" list names the flows that depart from ours on that name and rule, but not whether they agree with each other. It also mixes flows of different text modes, which are measured against different references. So the reader cannot tell whether our engine or a peer is the likely culprit. For each printed example, show which other flows of the same text mode give the same result, another result, or ours. For each group, say on how many differences peers from at least two engines unanimously contradict us.

The report exists to help someone decide who is wrong. The comment above the `differing` map says so: ours against all peers points at us, and one peer alone points at that peer. What the map holds is too thin for that decision, though. It stores one string of flow names per pair of name index and rule index, and the text each flow produced is dropped at that point, even though `TDiff` carries it in `Theirs`.

The first consequence is that a list of several names can mean two opposite things. Three peers that all return the same text are strong evidence against our engine. Three peers that return three different texts only show that the pattern is read differently everywhere. The "differing here" entry prints the same names in the same order in both cases, so the reader has to find the other flows' sections and compare the texts by hand.

The second consequence comes from the key. It consists of `d.Name` and `d.Rule` only, and the present comment admits that flows of all text modes share the list although each was compared with the reference of its own mode. A set can have more than one reference, as the loop over `refs` in the title shows. An ANSI flow and a UTF-8 flow that both differ on the same name and rule then appear as if they backed each other up, when they contradict two separate results of ours.

Take an example with made-up flow names beside `pcre2-jit-once`: `boost-once` and `re2-once`, all in one mode and from three engines. Our result for some name and rule is "x c", and all three peers give "y c". Today the example under `pcre2-jit-once` ends with "differing here: pcre2-jit-once boost-once re2-once". If `re2-once` gives "z c" instead, that entry is exactly the same, although the evidence against us is now weaker.

With the new report, the first case prints "same result: boost-once re2-once" and "as ours: none" under `pcre2-jit-once`. The second case prints "same result: boost-once", then "other result: re2-once" followed by the quoted "z c", then "as ours: none". If only `pcre2-jit-once` differs, it prints "same result: none" and "as ours: boost-once re2-once", which is the peer standing alone that the comment talks about.

For this I need the text per flow, and the mode in the key. `TApplication` holds the mode, the name index and the rule index, and a defaulted three-way comparison makes it usable as a map key. The file already uses `std::erase_if`, so it is built as C++20 and this costs only the `<compare>` include. `TDeviants` maps a flow to the text it gave. A flow missing from that map agreed with ours, so agreement needs no record of its own.

The texts are kept as `std::string_view` into the `diffs` lists instead of being copied. That is safe because `CollectDeviants` is called after the parallel comparison has finished, `diffs` belongs to the same iteration over the sets, and nothing after that point changes the lists. The comment on `TDeviants` states this condition, since a later change that sorts or trims the lists would break it without any sign from the compiler.

I considered keeping the string and appending each flow's result to it. That would repeat the same long text for every flow in agreement and leave the grouping to the reader. I also considered grouping once per application and printing that block under each flow. But the useful question under a given flow is where the others stand relative to it, so `PrintOthers` sorts them into three kinds from that flow's point of view, skips the flow itself and skips flows of another mode.

The examples alone do not settle the matter, because only the first few differences of a group are printed. A group with a large count may begin with cases where the peers disagree and then contain many where they are unanimous. So I also count, over the whole group, the differences on which the peers are united against us, and print that number under the heading. When the number is zero I print nothing, so ordinary groups do not grow a useless remark.

Being united needs a careful definition. `PeersUnited` looks at the flows of the mode whose engine is not "lexishift", because our own cached flow is not an independent witness. It returns false as soon as one of them agrees with ours or gives a text other than the first peer's. It also demands at least two distinct engines. Several flows can share one engine, and in the UTF-8 mode the peer is PCRE2 alone, so unanimity there says no more than the single difference already does.

In the example, the united case adds one to the count for the group under each of the three peers, so a group holding just that difference says "on 1 of them every peer in this text mode gives one same result, not ours". The variant with "z c" adds nothing. Groups excused by a listed flavour get the same count. That is useful too, because a flavour entry on which every peer contradicts us probably deserves a second look.

The edge cases stay simple. With no names there are no chunks and `diffs` is empty, so `CollectDeviants` never reaches its division by `chunks`. Looking up an application with `at` cannot fail while printing, because each `TDiff` in a group comes from the same lists that filled the map, under the mode of its own flow. A growth set that leaves out some flows judges unanimity among the flows it did run, since only those are in `flows`.

The change concerns only what is printed. The new functions read the collected differences and write to `out`, and they do not touch the counting of flavours and faults or the returned verdict. The program prints the report to standard output and uses the boolean result, so its pass or fail decision is unaffected. Anyone who searches the output for "differing here" will notice that this label is gone, and that is intended, because the three new labels take its place.

A test should pin down the distinctions that the old list blurred. It should cover peers from two engines with one common text, the same peers with two texts, one engine with two flows, and one flow alone against the rest. A further case should have flows of two modes differ on the same name and rule, and expect that neither mentions the other. For the count, the group should be longer than the printed examples, so that the number cannot come from the examples alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -28,6 +29,19 @@
     std::size_t Rule;
     std::string Theirs;
 };
+
+// One rule applied to one name in one text mode. The mode belongs to the key because flows of
+// different modes are measured against different references, so their results do not compare.
+struct TApplication {
+    TTextMode Mode;
+    std::size_t Name;
+    std::size_t Rule;
+    auto operator<=>(const TApplication&) const = default;
+};
+
+// The flows that differ from ours on one application, each with the text it gave instead. The
+// views point into the lists of TDiff, which must outlive them and stay unchanged.
+using TDeviants = std::map<const TFlowInfo*, std::string_view>;
 
 // The texts our fresh-object flow produced: Steps[n * (rules + 1) + r] is name n
 // before rule r (r = 0 is the name itself).
@@ -125,6 +139,53 @@
     for (const TFlavour& f : flavours)
         if (f.Engine == engine && f.Rule == rule && (f.Name == "*" || f.Name == name)) return &f;
     return nullptr;
+}
+
+// Every application on which some flow differs from ours, with the flows that do. The lists are
+// numbered as the tasks of CheckAgreement are: flow * chunks + chunk.
+std::map<TApplication, TDeviants> CollectDeviants(const std::vector<const TFlowInfo*>& flows,
+                                                  const std::vector<std::vector<TDiff>>& diffs, std::size_t chunks) {
+    std::map<TApplication, TDeviants> deviants;
+    for (std::size_t task = 0; task < diffs.size(); ++task) {
+        const TFlowInfo* flow = flows[task / chunks];
+        for (const TDiff& d : diffs[task]) deviants[{flow->Mode, d.Name, d.Rule}][flow] = d.Theirs;
+    }
+    return deviants;
+}
+
+// True when the peer flows of a mode come from at least two engines and all gave one and the same
+// text that is not ours. Several flows of a single engine are no second opinion.
+bool PeersUnited(const std::vector<const TFlowInfo*>& flows, TTextMode mode, const TDeviants& deviants) {
+    const TFlowInfo* first = nullptr;
+    bool severalEngines = false;
+    for (const TFlowInfo* f : flows) {
+        if (f->Mode != mode || f->Engine == "lexishift") continue;
+        const auto it = deviants.find(f);
+        if (it == deviants.end()) return false;  // this peer agrees with ours
+        if (!first) first = f;
+        if (it->second != deviants.at(first)) return false;
+        if (f->Engine != first->Engine) severalEngines = true;
+    }
+    return severalEngines;
+}
+
+// Prints where the other flows of info's text mode stand on an application for which info gave
+// `theirs`: with it, at a third result, or with ours.
+void PrintOthers(std::ostream& out, const std::vector<const TFlowInfo*>& flows, const TFlowInfo& info,
+                 const TDeviants& deviants, const std::string& theirs) {
+    std::string same;
+    std::string asOurs;
+    std::map<std::string_view, std::string> others;
+    for (const TFlowInfo* f : flows) {
+        if (f == &info || f->Mode != info.Mode) continue;
+        const auto it = deviants.find(f);
+        std::string& who = it == deviants.end() ? asOurs : it->second == theirs ? same : others[it->second];
+        who += ' ';
+        who += f->Name;
+    }
+    out << "        same result:" << (same.empty() ? " none" : same) << "\n";
+    for (const auto& [text, who] : others) out << "        other result:" << who << " " << Printable(text) << "\n";
+    out << "        as ours:" << (asOurs.empty() ? " none" : asOurs) << "\n";
 }
 
 }  // namespace
@@ -206,18 +267,9 @@
             }
         });
 
-        // Which flows differ from ours on each application that any flow
+        // Which flows differ from ours, and with what text, on each application that any flow
         // differs on: ours against all peers points at us, one peer alone at it.
-        std::map<std::pair<std::size_t, std::size_t>, std::string> differing;
-        for (std::size_t f = 0; f < flows.size(); ++f)
-            for (std::size_t c = 0; c < chunks; ++c)
-                for (const TDiff& d : diffs[f * chunks + c]) {
-                    // Flows of all text modes share this list, although each was compared with the
-                    // reference of its own mode.
-                    std::string& who = differing[{d.Name, d.Rule}];
-                    if (!who.empty()) who += ' ';
-                    who += flows[f]->Name;
-                }
+        const std::map<TApplication, TDeviants> deviants = CollectDeviants(flows, diffs, chunks);
         out << "agreement check (" << set.Title << "): " << names.size() << " names x " << rules.size()
             << " rules, every flow rule by rule against our fresh flow in its text mode";
         for (const auto& [mode, ref] : refs) out << (mode == refs.begin()->first ? " (" : ", ") << ReferenceFlow(mode).Name;
@@ -251,6 +303,13 @@
                 out << "    rule " << label << ": " << list.size() << " x "
                     << (why ? "flavour: " + why->Reason : std::string("UNEXPLAINED: a fault of ours until shown otherwise"))
                     << "\n";
+                // Counted over the whole group, so it also covers the differences that are not
+                // printed as examples.
+                const auto united = std::count_if(list.begin(), list.end(), [&](const TDiff* d) {
+                    return PeersUnited(flows, info.Mode, deviants.at({info.Mode, d->Name, d->Rule}));
+                });
+                if (united)
+                    out << "      on " << united << " of them every peer in this text mode gives one same result, not ours\n";
                 // The group's heading already gives the full count; only the first few differences
                 // are printed, in name order.
                 for (std::size_t i = 0; i < list.size() && i < ExamplesShown; ++i) {
@@ -258,8 +317,8 @@
                     out << "      name " << Printable(names[d.Name]) << "\n"
                         << "        input " << Printable(ref.At(d.Name, d.Rule)) << "\n"
                         << "        ours  " << Printable(ref.At(d.Name, d.Rule + 1)) << "\n"
-                        << "        " << info.Engine << " " << Printable(d.Theirs) << "\n"
-                        << "        differing here: " << differing[{d.Name, d.Rule}] << "\n";
+                        << "        " << info.Engine << " " << Printable(d.Theirs) << "\n";
+                    PrintOthers(out, flows, info, deviants.at({info.Mode, d.Name, d.Rule}), d.Theirs);
                 }
             }
             // The loop goes on after a fault, so the report covers the remaining flows and sets
